Writing an output file over an existing one loses the extended attributes that users have set on it. Someone who tags a picture with `user.comment`, for example, finds the tag gone after the next run, although the permission bits are kept. The rewritten file should keep the attributes of the `user.` namespace, names and values alike, as far as the system lets this process read and set them. An attribute that cannot be carried over must not make the write fail, because the output matters more than the tag. Error reporting, owner and permission bits stay as they are.

The output file is not rewritten in place. `replace` makes a temporary file beside the opened file with `mkostemp`, has `fill_temporary` fill it, and renames it over that file. The rename puts a different inode under the old name, so whatever was attached to the old inode is lost unless the code carries it over explicitly.

Today `fill_temporary` carries over two things: the owner, where `fchown` is allowed to change it, and the permission bits, through `fchmod`. It receives only the `struct stat` of the previous file, and a `struct stat` says nothing about extended attributes. So attributes a user has set are dropped on every successful replacement, without any message.

A program that truncates the file and writes into it would leave those attributes alone, because the inode stays the same. Replacing the file through a rename should not cost the user something that a plain write keeps. Going back to writing in place would restore the attributes, but it would give up the protection against half-written files that the temporary exists for. Copying the attributes to the temporary is the better way.

I limit the copy to names that start with `user.`. That namespace is the one in which ordinary users and programs keep their own notes on a file. The other namespaces mean something to the kernel or to privileged tools, and a new file may rightly get its own values there. For those names the behaviour stays as it is today.

To read the attributes I need the old file's descriptor, not only its status. `replace` already holds it as `file.fd`, so `fill_temporary` gets one more parameter. Reading through the descriptor is also better than reading by path: another writer may have put a different file under the name since it was opened, and the attributes should come from the same file as the owner and mode in `previous`.

The order of the steps matters. The kernel lets a process set a `user.` attribute only if the file's permission bits allow it to write, and it checks this even for a descriptor that is already open for writing. `mkostemp` creates the temporary with mode 0600, so at that point the process may set attributes. After `fchmod` that can change.

Take a file of another user with mode 0464 that this process may write through its group. An unprivileged process cannot give the temporary to that user, so it remains the owner, and after `fchmod` the owner bits are only 4, which is read. Setting an attribute would then be refused with `EACCES`. I therefore copy the attributes first, then call `fchown` and `fchmod`. The text is still written last, through the descriptor that is already open.

The next question is what to do when an attribute cannot be copied. The file system may keep no attributes, the process may have write but not read permission on the old file, or there may be no room left for the value. All of these writes can succeed today, so making them fail would take a working output away over a tag. I follow what the code already does for `fchown`, whose result is deliberately ignored, and skip the attribute. A failing `fchmod` still fails the write, as it does now.

The usual way to read an attribute asks for its size first, allocates, and reads again, which leaves a gap in which the value can grow. Allocation is also unwelcome here, because an exception thrown at this point could leave the temporary behind. `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are the most the kernel hands out in one call, 65536 bytes each on Linux, so two fixed arrays are enough and one call per value suffices. That is 128 KiB of stack while a value is being copied, which is acceptable for a command-line tool. Both constants should come with `limits.h`, which is already included; only `sys/xattr.h` is new.

As an example, take an existing file with mode 0640 that carries `user.comment` with the value `keep` and `user.origin` with an empty value. With the present code the temporary gets mode 0640 and the new text, and after the rename `flistxattr` finds neither name. With the new code `flistxattr` on the old file returns, leaving aside names from other namespaces, 25 bytes: 13 for the first name with its terminating zero byte and 12 for the second.

The loop takes `user.comment`, copies its 4 bytes, and drops 13 bytes from the list. It then takes `user.origin`, for which `fgetxattr` returns 0. Zero is a valid size and not an error, so the empty attribute is set as well. The remaining list is then empty and the loop ends. A name such as `security.selinux` in the same list would be passed over by the prefix check.

A file without attributes, including one that this write has just created, normally has no `user.` names to offer, so nothing is copied and the rest runs as before. I see no need for a separate case based on `created`. The attributes are set before the `fsync` of the temporary, so that call covers them together with the text and the mode, and the rename never exposes a file whose tags are still to come.

I put the attributes, the owner and the mode into one helper, because together they are what the temporary takes over from the old file, and the reason for their order belongs in one comment. `fill_temporary` then reads as: match the old file, write the text, flush, close. The interface does not change: `tool.cpp` calls `write_file(path, *picture)` and handles the `FileError`, and that call stays valid.

A test should set one attribute with a value and one with an empty value on an existing output file, write over it, and check both attributes along with the new text and the permission bits. It has to skip itself where the test directory's file system refuses `user.` attributes, since the code deliberately does nothing there. A second case should overwrite a file without attributes and check that no `user.` name appears. The mode 0464 case needs a second user, so it is probably better left to the comment than to an automated test.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,9 @@
 
 // What the kernel adds to the name of an open file that is no longer in its directory.
 constexpr std::string_view deleted_mark = " (deleted)";
+
+// How the names of the extended attributes start that users set on their files for their own purposes.
+constexpr std::string_view user_namespace = "user.";
 
 std::unexpected<std::error_code> failure(int number = errno) {
     return std::unexpected(std::error_code(number, std::system_category()));
@@ -66,14 +70,56 @@
     return {};
 }
 
-// Gives the temporary the replaced file's permission bits, and its owner where this process may give a
-// file away (as root), then writes `text` to it and flushes it to the disk.
-Done fill_temporary(Descriptor temporary, const struct stat& previous, std::string_view text) {
+// Copies the extended attribute `name`, ended by '\0', from the file open on `from` to the one open on
+// `to`. One that cannot be read or set is left out: the output matters more than a note on it. The buffer
+// is fixed, so that nothing is allocated here either, and holds the longest value the kernel hands out.
+void copy_attribute(int from, int to, const char* name) {
+    std::array<char, XATTR_SIZE_MAX> value{};
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) {
+        static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
+// Copies the extended attributes that users have set on the file open on `from` to the one open on `to`.
+// Those of the other namespaces belong to the kernel or to privileged tools and are not touched.
+void copy_user_attributes(int from, int to) {
+    std::array<char, XATTR_LIST_MAX> names{};
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) {
+        return;  // it has none, or its file system keeps none
+    }
+    // The names follow one another, each ended by '\0'.
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_namespace)) {
+            copy_attribute(from, to, name.data());
+        }
+        rest.remove_prefix(name.size() + 1);
+    }
+}
+
+// Gives the temporary what it takes over from the replaced file, open on `file`: the attributes its users
+// set, its owner where this process may give a file away (as root), and its permission bits. The
+// attributes come first: the kernel lets them be set only while the permission bits let this process
+// write, as those of a new temporary do. The replaced file's may not, where it is another user's and the
+// temporary stays this one's.
+Done match_replaced(int temporary, int file, const struct stat& previous) {
+    copy_user_attributes(file, temporary);
     if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
-        static_cast<void>(::fchown(temporary.fd, previous.st_uid, previous.st_gid));
-    }
-    Done done =
-        ::fchmod(temporary.fd, previous.st_mode & 07777) == 0 ? write_all(temporary.fd, text) : failure();
+        static_cast<void>(::fchown(temporary, previous.st_uid, previous.st_gid));
+    }
+    return ::fchmod(temporary, previous.st_mode & 07777) == 0 ? Done{} : failure();
+}
+
+// Makes the temporary match the replaced file, open on `file`, then writes `text` to it and flushes both
+// the text and what was taken over to the disk.
+Done fill_temporary(Descriptor temporary, int file, const struct stat& previous, std::string_view text) {
+    Done done = match_replaced(temporary.fd, file, previous);
+    if (done) {
+        done = write_all(temporary.fd, text);
+    }
     if (done && ::fsync(temporary.fd) != 0) {
         done = failure();
     }
@@ -81,9 +127,10 @@
     return ::close(temporary.release()) == 0 || !done ? done : failure();
 }
 
-// Writes `text` to a temporary file beside the opened file and renames it over that file once it is
-// whole and on the disk, unless one of the `held` signals came meanwhile. Otherwise the temporary is
-// removed, and so is the file if this write created it and it is still the empty one made.
+// Writes `text` to a temporary file beside the opened file, with that file's user attributes, owner and
+// permission bits as far as they can be kept, and renames it over that file once it is whole and on the
+// disk, unless one of the `held` signals came meanwhile. Otherwise the temporary is removed, and so is
+// the file if this write created it and it is still the empty one made.
 Done replace(const Descriptor& file, bool created, const sigset_t& held, std::string_view text) {
     Paths paths;
     struct stat previous {};
@@ -92,7 +139,7 @@
     }
     Descriptor temporary{::mkostemp(paths.temporary.data(), O_CLOEXEC)};
     const bool made = temporary.is_open();
-    Done done = made ? fill_temporary(std::move(temporary), previous, text) : failure();
+    Done done = made ? fill_temporary(std::move(temporary), file.fd, previous, text) : failure();
     sigset_t came;
     sigpending(&came);
     sigandset(&came, &came, &held);
